The overlay tests leave parts of the drawing, message and flash guard interfaces unchecked. Save-state thumbnails, the loaded and empty slot messages, the status line switches and a shutdown with indicators showing have no coverage, and edge clipping is checked for a filled rectangle only. The flash guard is not tried on a cut to black, on motion at constant brightness, or on rows with padding. Please extend the tests to these cases, and add more volume levels and the guard's counters after a single limited step. A regression there would reach players unnoticed.

The overlay headers promise more than the tests hold them to. The drawing header says that every primitive clips per pixel, and it declares two thumbnail functions. The message header declares three slot messages, a toggle for the frame rate and a shutdown that returns every indicator to its start state. The guard header says that a cut is softened over at most two frames. I want each of these promises to have a check that fails when the promise is broken.

Each new expectation has to hold for the program as it stands, so I take it from a header's wording or from arithmetic that the present checks already fix. Where the exact result is open, I compare two drawings or assert a bound. For example, I do not know the exact wording of the loaded and empty slot messages, so a check on their width in pixels would be a guess.

For thumbnails, a picture of one colour would prove little, because a sample taken from the wrong spot gives the same colour. I therefore want a picture in which each pixel encodes its own row and column. A small helper next to `Img`, called `places`, can build it, with an optional block size and an optional top byte. With a block size of 2, the four pixels of each 2 by 2 block share one value.

The block size also settles a rounding question. The header says only "nearest sample", which leaves open which of the four source pixels is taken when a 256 by 224 picture shrinks to 128 by 112. If all four hold the same value, the choice does not matter, and the result must equal the thumbnail of the 128 by 112 picture. A wrong row stride or swapped axes would still show up.

The source pictures have a top byte of 0, and the expected thumbnail has 0xFF there, so the forced opacity is checked as well. Drawing a thumbnail into a box works the same way. A 128 by 112 thumbnail made of 2 by 2 blocks goes into a 64 by 56 box at (3, 2). The last pixel of the box is then at (66, 57) and must hold row 55 and column 63. The number of untouched background pixels must be 70 * 60 - 64 * 56 = 616, which catches a box that is one pixel too large.

For clipping, counting pixels by hand for every shape would be slow to write and hard to review. It is simpler to draw the same shape twice, once over the edge of a 16 by 16 image and once well inside a 64 by 64 image shifted by 24 in both directions. The small image must equal the matching 16 by 16 window of the large one. The comparison needs no knowledge of the glyphs or the button's layout, and it covers a filled rectangle, an outline, a disc, text, a button and a thumbnail.

Two positions are enough to reach all four edges. At (-7, -5) a shape is cut at the left and the top, and at (9, 11) it is cut at the right and the bottom. A 20 by 20 rectangle at (9, 11) should cover columns 9 to 15 and rows 11 to 15 of the small image. If clipping failed on the right, the overflow would land at the start of the next row and the comparison would count it. A second check requires that the small image is not blank, because two empty images would otherwise agree.

For the slot messages I can pin down what matters to a player: the saved, loaded and empty messages look different from each other, and slot 3 looks different from slot 4. That makes six images, and each must differ from those before it. Between two messages the clock moves on by 5,000 ms, and no image may remain. I expect the three messages to share a similar lifetime, so 5,000 ms is probably ample for all of them.

The status line test covers the toggle and the getters. The header calls the frame rate and the fast-forward mark one status line, so with both on the image height should stay at 24. I leave the combined width alone, because nothing fixes the text that joins the two. With the frame rate switched off again, the turbo text alone is five characters wide, so the width is 16 * 5 + 8 = 88.

The shutdown check starts with everything showing: a message, the volume indicator, turbo and a measured frame rate. Afterwards both image functions must return 0 and both getters must read 0. The rate needs one more step, because a stale value would stay hidden until the display is switched on again. A fresh display reads "0 FPS", which is 88 pixels wide, whereas a leftover "60 FPS" would give 16 * 6 + 8 = 104.

The volume table has only three rows today, and two of them test clamping: -20 fills 0 rows and 250 fills 128. Only 50, with 64 rows, lies inside the range. An indicator that moved in steps of a half would pass all three. I add 0, 25, 75 and 100, where 128 rows divide evenly: 25 gives 32 and 75 gives 96, whichever way the code rounds. The comment about the grey pixel speaks of "all three levels", so its wording has to change with the table.

For the guard, the step from 112 to 125 is already known to be limited, but nothing at that point reads the counters. After those three frames, `frames_examined` should be 3, `frames_limited` 1 and `peak_delta` 13. A single rise is no back-and-forth, so `flash_events` and `window_active` should both be 0. The variable `st` is declared further down in the same test, so this one needs another name, and I use `counts`.

A cut to black runs the blend with a negative difference, where the direction of rounding matters. From 255 with a limit of 12, the first black frame may come out as 243 or 244, depending on whether the shift rounds down or the magnitude is subtracted. I therefore ask that the level falls, and by at most 12, on each of two frames, and that the third passes unchanged as 0. Motion gets its own check: a white half that jumps from left to right leaves the mean brightness alone, so the frame must come through untouched.

The last case is padded rows. A 64 by 32 picture is stored 72 pixels per row, and the padding holds a marker value. With the limit raised to 40, a step from 0 to 255 is scaled by 40 * 256 / 255 = 40, and 255 * 40 >> 8 gives 39, so picture pixels become 0xFF272727. The eight padding pixels in each row must keep the marker. A guard that treated the rows as packed would write into the padding and leave part of the picture white, so this one test covers both the pitch and a limit other than the default.

@@ -31,6 +31,15 @@
   }
 };
 
+// Every pixel encodes its own row and column, or those of its block, so that a sample taken from
+// the wrong spot shows. Both fit in the low 24 bits, which leaves the top byte to the caller.
+Img places(int w, int h, int block = 1, uint32_t top = 0) {
+  Img p(w, h);
+  for (int i = 0; i < w * h; i++)
+    p.px[size_t(i)] = top | uint32_t(i / w / block) << 12 | uint32_t(i % w / block);
+  return p;
+}
+
 TEST(OverlayDraw, FontsAndClipping) {
   // Each byte is one row with bit 0 at the left, so 0x0C lights columns 2 and 3.
   const uint8_t A[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
@@ -116,6 +125,56 @@
   EXPECT_EQ(up.px, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
+TEST(OverlayDraw, ShapesCutAtTheEdges) {
+  const Img thumb = places(kOvlThumbW, kOvlThumbH);
+  auto draw = [&thumb](int shape, Img& o, int x, int y) {
+    uint32_t* p = o.px.data();
+    switch (shape) {
+      case 0: snes_ovl_fill_rect(p, o.w, o.h, x, y, 20, 20, 1); break;
+      case 1: snes_ovl_stroke_rect(p, o.w, o.h, x, y, 20, 20, 1); break;
+      case 2: snes_ovl_fill_disc(p, o.w, o.h, x + 8, y + 8, 8, 1); break;
+      case 3: snes_ovl_draw_text(p, o.w, o.h, x, y, "A", 1, 2); break;
+      case 4: snes_ovl_draw_button(p, o.w, o.h, x, y, 'A', 0xFF6BE06B); break;
+      case 5: snes_ovl_draw_thumbnail(p, o.w, o.h, x, y, 20, 20, thumb.px.data()); break;
+    }
+  };
+  // A shape cut by a 16 by 16 image must look like the same shape seen through a 16 by 16 window
+  // into an image that holds all of it.
+  for (int shape = 0; shape < 6; shape++) {
+    for (int side = 0; side < 2; side++) {
+      // Side 0 cuts at the left and the top, side 1 at the right and the bottom.
+      const int x = side ? 9 : -7, y = side ? 11 : -5;
+      Img cut(16, 16), whole(64, 64);
+      draw(shape, cut, x, y);
+      draw(shape, whole, x + 24, y + 24);
+      int wrong = 0;
+      for (int i = 0; i < 16 * 16; i++)
+        wrong += cut.at(i % 16, i / 16) != whole.at(i % 16 + 24, i / 16 + 24);
+      EXPECT_EQ(wrong, 0) << "shape " << shape << " side " << side;
+      EXPECT_LT(cut.count(0), 16 * 16) << "shape " << shape << " side " << side;
+    }
+  }
+}
+
+TEST(OverlayDraw, Thumbnails) {
+  const uint32_t opaque = 0xFF000000u;
+  const Img want = places(kOvlThumbW, kOvlThumbH, 1, opaque);
+  // At twice the size all four pixels of a block are alike, so any choice of nearest sample fits.
+  for (int scale = 1; scale <= 2; scale++) {
+    const Img src = places(kOvlThumbW * scale, kOvlThumbH * scale, scale);
+    Img thumb(kOvlThumbW, kOvlThumbH);
+    snes_ovl_thumbnail(thumb.px.data(), src.px.data(), src.w, src.h);
+    EXPECT_TRUE(thumb.px == want.px) << scale;
+  }
+  const Img blocks = places(kOvlThumbW, kOvlThumbH, 2);
+  Img o(70, 60, 5);
+  snes_ovl_draw_thumbnail(o.px.data(), o.w, o.h, 3, 2, 64, 56, blocks.px.data());
+  EXPECT_EQ(o.count(5), 70 * 60 - 64 * 56) << "nothing outside the box";
+  EXPECT_EQ(o.at(3, 2), opaque);
+  EXPECT_EQ(o.at(3 + 10, 2 + 20), opaque | 20u << 12 | 10u);
+  EXPECT_EQ(o.at(66, 57), opaque | 55u << 12 | 63u) << "last pixel of the box";
+}
+
 // The millisecond clock the tests move by hand, so that timeouts do not depend on real time.
 uint32_t g_now = 1000;
 uint64_t g_counter = 0;
@@ -194,13 +253,67 @@
   EXPECT_EQ(snes_osd_needs_present(), 1);
 }
 
+TEST_F(Osd, SlotMessagesDiffer) {
+  const uint32_t* px;
+  int w, h;
+  void (*const pushes[])(int) = {snes_osd_push_slot_saved, snes_osd_push_slot_loaded,
+                                 snes_osd_push_slot_empty};
+  std::vector<std::vector<uint32_t>> seen;
+  for (auto push : pushes) {
+    for (int slot : {3, 4}) {
+      push(slot);
+      ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
+      EXPECT_EQ(h, 24);
+      const std::vector<uint32_t> image(px, px + w * h);
+      for (const auto& other : seen) EXPECT_TRUE(image != other) << seen.size();
+      seen.push_back(image);
+      g_now += 5000;
+      EXPECT_EQ(snes_osd_image(&px, &w, &h), 0) << seen.size();
+    }
+  }
+}
+
+TEST_F(Osd, SwitchesAndShutdown) {
+  const uint32_t* px;
+  int w, h;
+  snes_osd_toggle_fps();
+  snes_osd_set_turbo(1);
+  EXPECT_EQ(snes_osd_fps_visible(), 1);
+  EXPECT_EQ(snes_osd_turbo(), 1);
+  ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
+  EXPECT_EQ(h, 24) << "the rate and the turbo mark share one line";
+  snes_osd_toggle_fps();
+  EXPECT_EQ(snes_osd_fps_visible(), 0);
+  ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
+  EXPECT_EQ(w, 16 * 5 + 8) << "the turbo mark alone";
+
+  // Shut down with every indicator showing and a frame rate measured.
+  snes_osd_toggle_fps();
+  for (int i = 0; i < 11; i++) {
+    g_counter += 10;
+    snes_osd_note_frame();
+  }
+  EXPECT_GT(snes_osd_fps(), 0.0f);
+  snes_osd_push("HELLO", 1000);
+  snes_osd_note_volume(50);
+  snes_osd_shutdown();
+  EXPECT_EQ(snes_osd_fps_visible(), 0);
+  EXPECT_EQ(snes_osd_turbo(), 0);
+  EXPECT_EQ(snes_osd_image(&px, &w, &h), 0);
+  EXPECT_EQ(snes_osd_volume_image(&px, &w, &h), 0);
+  snes_osd_toggle_fps();
+  ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
+  EXPECT_EQ(w, 16 * 5 + 8) << "\"0 FPS\" again, not the old rate";
+}
+
 TEST_F(Osd, VolumeIndicator) {
   const uint32_t* px;
   int w, h;
   struct Case {
     int in, white_rows;
-  } cases[] = {{-20, 0}, {50, 64}, {250, 128}};
+  } cases[] = {{-20, 0}, {0, 0}, {25, 32}, {50, 64}, {75, 96}, {100, 128}, {250, 128}};
   // Input is clamped to 0..100 and spread over 128 rows, so 50 fills 64 and 250 fills them all.
+  // The levels between the ends are quarters, which divide 128 without rounding.
   for (const Case& c : cases) {
     snes_osd_note_volume(c.in);
     ASSERT_EQ(snes_osd_volume_image(&px, &w, &h), 1);
@@ -208,7 +321,7 @@
     int rows = 0;
     for (int y = 4; y < 132; y++) rows += px[y * 60 + 30] == 0xFFFFFFFFu;
     EXPECT_EQ(rows, c.white_rows) << c.in;
-    // This pixel keeps its grey at all three levels, so it lies outside the part that fills.
+    // This pixel keeps its grey at every level above, so it lies outside the part that fills.
     EXPECT_EQ(px[36 * 60 + 20], 0xFFC0C0C0u);
   }
   // No further volume change arrives, so the indicator has ended 1,500 ms after the last one.
@@ -307,6 +420,14 @@
   EXPECT_EQ(recomp_flash_guard_apply(g, b.px.data(), 64, 32, 256), 0) << "exactly the limit passes";
   EXPECT_EQ(recomp_flash_guard_apply(g, c.px.data(), 64, 32, 256), 1);
   EXPECT_EQ(c.level(), 112 + ((13 * (12 * 256 / 13)) >> 8));
+  // One limited step is counted as such, but without a reversal it is no flash.
+  RecompFlashGuardStats counts;
+  recomp_flash_guard_get_stats(g, &counts);
+  EXPECT_EQ(counts.frames_examined, 3u);
+  EXPECT_EQ(counts.frames_limited, 1u);
+  EXPECT_EQ(counts.peak_delta, 13);
+  EXPECT_EQ(counts.flash_events, 0u);
+  EXPECT_EQ(counts.window_active, 0);
   Frame small(0, 16 * 16);
   EXPECT_EQ(recomp_flash_guard_apply(g, small.px.data(), 16, 16, 64), 0) << "a new size starts over";
   // Sixteen pixels need 64 bytes a row, so a pitch of 60 is refused.
@@ -331,4 +452,50 @@
   recomp_flash_guard_destroy(nullptr);
 }
 
+TEST(FlashGuard, CutToBlackAndMotion) {
+  RecompFlashGuard* g = recomp_flash_guard_create();
+  Frame white(255);
+  EXPECT_EQ(recomp_flash_guard_apply(g, white.px.data(), 64, 32, 256), 0);
+  int prev = 255;
+  for (int i = 0; i < 2; i++) {
+    Frame f(0);
+    EXPECT_EQ(recomp_flash_guard_apply(g, f.px.data(), 64, 32, 256), 1) << i;
+    const int level = f.level();
+    EXPECT_LT(level, prev) << i;
+    EXPECT_GE(level, prev - 12) << i;
+    prev = level;
+  }
+  Frame black(0);
+  EXPECT_EQ(recomp_flash_guard_apply(g, black.px.data(), 64, 32, 256), 0) << "third frame passes";
+  EXPECT_EQ(black.level(), 0);
+
+  // A white half that changes sides leaves the mean alone, so the guard leaves the picture alone.
+  recomp_flash_guard_reset(g);
+  Frame left(0), right(0);
+  for (size_t i = 0; i < left.px.size(); i++) (i % 64 < 32 ? left : right).px[i] = 0xFFFFFFFFu;
+  const std::vector<uint32_t> want = right.px;
+  EXPECT_EQ(recomp_flash_guard_apply(g, left.px.data(), 64, 32, 256), 0);
+  EXPECT_EQ(recomp_flash_guard_apply(g, right.px.data(), 64, 32, 256), 0);
+  EXPECT_TRUE(right.px == want);
+  recomp_flash_guard_destroy(g);
+}
+
+TEST(FlashGuard, PaddedRowsAndWiderLimit) {
+  RecompFlashGuard* g = recomp_flash_guard_create();
+  recomp_flash_guard_set_limit(g, 40);
+  // Rows of 72 pixels, of which the last 8 are padding with a value of their own.
+  const uint32_t pad = 0x12345678u;
+  Frame black(0, 72 * 32), white(255, 72 * 32);
+  for (size_t i = 0; i < white.px.size(); i++)
+    if (i % 72 >= 64) black.px[i] = white.px[i] = pad;
+  EXPECT_EQ(recomp_flash_guard_apply(g, black.px.data(), 64, 32, 72 * 4), 0);
+  EXPECT_EQ(recomp_flash_guard_apply(g, white.px.data(), 64, 32, 72 * 4), 1);
+  // 40 * 256 / 255 = 40 and 255 * 40 >> 8 = 39, which is 0x27.
+  int wrong = 0;
+  for (size_t i = 0; i < white.px.size(); i++)
+    wrong += white.px[i] != (i % 72 < 64 ? 0xFF272727u : pad);
+  EXPECT_EQ(wrong, 0);
+  recomp_flash_guard_destroy(g);
+}
+
 }  // namespace
